A request that fails before its task exists does not fail the way the other failures do. If a path cannot be turned into a valid address, or the HTTP client for a request cannot be set up, `requestJson` and `requestText` throw straight at the caller instead of returning a task that holds an error value. Callers chain on the returned task and do not expect the call itself to throw. Such early exceptions should come back as an error value in the returned task, with the same code and wording as an exception raised later in the exchange.

Both request functions do three things on the caller's thread before they return. They pick a client with `clientFor`, they call `send`, and they chain the body extraction and `finished` onto the result. In this file, only `finished` knows how to turn an exception into a `GenericError`, and it does so in a continuation. It therefore sees only the exceptions that a task carries.

An exception thrown before that continuation is attached has no task to travel in. It leaves `requestJson` or `requestText` as an ordinary C++ exception. The header promises that every failure ends as an error value, and the callers rely on that promise: they write chains directly onto the returned task and have no reason to put a `try` around the call.

The end of `send` shows how this can happen. `append_path` is called with `false`, so the path goes into the address unencoded, and `address.to_string()` then has to produce a valid address from it. The library probably checks the result at that point and throws a `uri_exception` if the text is not a valid URI. `LibUtils::utf8ToWide` is documented to throw `std::range_error` on malformed bytes. `clientFor` can also throw, because for anything but a GET it probably builds a new `http_client`.

Take `requestText("api/version 1", L"GET", boost::none, boost::none, false)`, with a raw space in the path. With the present code, the exception for the invalid address most likely leaves the call before any task is returned, so the caller never reaches `.get()`. With the new code the call returns a completed task. Its error has code 0, and its message is "Request failed: " followed by the exception's text.

For contrast, take a `std::runtime_error` with the text "x" thrown inside a continuation of the chain. Today `finished` catches it and gives code 0 with the message "Request failed: x". That result must stay exactly as it is, and it is also the model for the early case: the moment at which an exception is thrown should make no difference to what the caller reads.

So the translation from exception to error value has to be usable from two places. I move it out of the lambda into `failureFromCurrentException`, which rethrows the exception being handled and sorts it into the two existing cases. The text is still copied byte by byte into wide characters, so that odd bytes in `what()` cannot raise a second exception in the handler. The wording for something that is not a `std::exception` stays "Unknown exception caught".

The rethrow with a bare `throw;` is only valid while an exception is being handled, because calling it elsewhere ends the process. Both uses are inside a `catch (...)` block, and the comment on the function states the condition. The alternative is to write the two catch clauses out a second time, but then the two wordings could drift apart, which is precisely the difference I want to remove.

The second piece is `runExchange`, a template that covers one exchange from the choice of the client to the call of `finished`. It takes two callables: one gives the client, the other sends the request on that client and chains the extraction. Both run inside one `try`. On an exception it returns a `ServiceTask<T>` that is already completed with the error.

I could pass a single callable that does everything, but then each request function would still have to pair the client with `finished` itself. That pairing matters: for anything but a GET the shared pointer is the only owner of the client, while `send` takes just a reference. With two callables, `runExchange` owns the pointer and the rule about keeping the client alive stands in one place instead of in a comment in `requestJson` that `requestText` silently depends on. The pointer is copied into `finished`, not moved, because the order in which function arguments are evaluated is unspecified and the other argument dereferences it.

Catching inside `send` would be a smaller change, but it would miss `clientFor`, which runs before `send`, and the chaining, which runs after it. Another option is to start from a completed task and run `send` in a continuation, so that the chain carries the exception by itself. That would probably move the sending to a pool thread, and then the path, the body and the headers would have to be copied and the `RestApi` kept alive until it runs. The lambdas I use capture by reference, which is safe only because `runExchange` calls them before it returns.

The normal path does not change. The client is picked first, `send` gets the same arguments, the extraction step is the same function, and `finished` still closes the chain. A request that starts properly gives its caller the same values and errors as before. The only visible difference is for code that catches an exception from the call itself, since that exception now arrives as the task's error. Code 0 is right here too: nothing has gone over the network, so the code for a failed exchange would be misleading.

This also helps callers that do something with the task they get back. The request for the server's public key is passed to `pending.track`, and an exception thrown while evaluating that argument means `track` is never called. With a task returned in both cases, such callers have one route for failures. They need no change, because an error value already passes through their chains.

Two comments have to follow the code. The description at the top says that the request functions pick the client and close the chain themselves, and that becomes the job of `runExchange`. At the end of `send` I note that converting the address and dispatching may throw directly and that `runExchange` handles it, so that nobody calls `send` from a new place on the assumption that it reports everything through its task.

A test should call both `requestJson` and `requestText` with a path that contains a raw space and check three things: the call does not throw, `.get()` holds an error, and the message begins with "Request failed: ". One case should use GET and another POST, since the two take different clients. I would not compare the rest of the message, because it is the HTTP library's own text. The existing checks on refused and dropped connections should keep passing as they are, since those failures arise after the request has been dispatched.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests to the Data Service and delivers each reply as JSON or text, or as an error
- * value. requestJson and requestText pick a client with clientFor, let send sign and dispatch the
- * request, extract the body and close the chain with finished. One cancellation source is shared
- * by all requests of a RestApi, so cancelPending reaches every one of them.
+ * value. requestJson and requestText hand runExchange the two steps that differ between requests:
+ * picking a client with clientFor, and letting send sign and dispatch the request with the
+ * extraction of the body chained to it. runExchange closes the chain with finished and also turns
+ * an exception thrown before there is a chain into an error value. One cancellation source is
+ * shared by all requests of a RestApi, so cancelPending reaches every one of them.
  */
 #include "libelectronicrecords/dataservice/RestApi.h"
 
@@ -20,6 +22,22 @@
 
 using web::http::client::http_client;
 
+// The error value (code 0) for the exception being handled. Only to be called from a catch
+// block: without a current exception the rethrow ends the process.
+GenericError failureFromCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        // Each byte is copied into a wide character, which does not require valid UTF-8, so
+        // odd text cannot raise a second exception inside this handler.
+        const std::string text = exception.what();
+        return GenericError(L"Request failed: " + std::wstring(text.begin(), text.end()));
+    } catch (...) {
+        return GenericError(L"Unknown exception caught");
+    }
+}
+
 // Ends the chain of one exchange: keeps the HTTP client that carries it alive until the
 // end, and turns any exception left in the chain into an error value (code 0).
 template <class T> ServiceTask<T> finished(ServiceTask<T> exchange, std::shared_ptr<http_client> client)
@@ -28,15 +46,30 @@
     return ServiceTask<T>(exchange.task().then([client = std::move(client)](pplx::task<Expected> ended) -> Expected {
         try {
             return ended.get();
-        } catch (const std::exception& exception) {
-            // Each byte is copied into a wide character, which does not require valid UTF-8, so
-            // odd text cannot raise a second exception inside this handler.
-            const std::string text = exception.what();
-            return tl::unexpected(GenericError(L"Request failed: " + std::wstring(text.begin(), text.end())));
         } catch (...) {
-            return tl::unexpected(GenericError(L"Unknown exception caught"));
+            return tl::unexpected(failureFromCurrentException());
         }
     }));
+}
+
+// Runs one exchange from the choice of its client to the end of its chain. `pickClient` gives
+// the client; `sendAndExtract` starts the request on it and chains the extraction of the body.
+// Both are called before this function returns, so they may refer to the caller's arguments.
+// Either may throw while there is no task yet to carry the exception, for instance over a path
+// that makes no valid address. The result is then a completed task with the error value that
+// finished would have made of the same exception.
+template <class T, class PickClient, class SendAndExtract>
+ServiceTask<T> runExchange(PickClient pickClient, SendAndExtract sendAndExtract)
+{
+    try {
+        // For anything but a GET this pointer is the sole owner of the client, and sendAndExtract
+        // gets only a reference. Handing it to finished as well keeps the client from being
+        // destroyed when this function returns with the exchange still running.
+        const std::shared_ptr<http_client> client = pickClient();
+        return finished(sendAndExtract(*client), client);
+    } catch (...) {
+        return ServiceTask<T>(tl::unexpected(failureFromCurrentException()));
+    }
 }
 
 } // namespace
@@ -122,6 +155,8 @@
     // Passing false keeps append_path from encoding, because callers have already encoded their
     // segments and %2F would turn into %252F. A path of api/version ends up as /api/version.
     address.append_path(utility::conversions::to_string_t(path), false);
+    // A path that makes no valid address throws right here instead of ending in the returned
+    // task; runExchange, through which every request comes, turns that into an error value.
     return HttpUtils::sendRequest(client, method, LibUtils::utf8ToWide(address.to_string()), body, headers,
                                   m_impl->cancellation.get_token());
 }
@@ -130,21 +165,22 @@
                                                  const boost::optional<std::string>& body,
                                                  const boost::optional<Headers>& headers, bool sign) const
 {
-    // For anything but a GET this pointer is the sole owner of the client, and send takes only a
-    // reference. Handing it to finished as well keeps the client from being destroyed when this
-    // function returns with the exchange still running.
-    auto client = m_impl->clientFor(method);
-    return finished(send(*client, path, method, body, headers, sign).and_then_with_expectedtask(HttpUtils::extractJson),
-                    client);
+    return runExchange<nlohmann::json>([&] { return m_impl->clientFor(method); },
+                                       [&](http_client& client) {
+                                           return send(client, path, method, body, headers, sign)
+                                               .and_then_with_expectedtask(HttpUtils::extractJson);
+                                       });
 }
 
 ServiceTask<std::string> RestApi::requestText(const std::string& path, const std::wstring& method,
                                               const boost::optional<std::string>& body,
                                               const boost::optional<Headers>& headers, bool sign) const
 {
-    auto client = m_impl->clientFor(method);
-    return finished(
-        send(*client, path, method, body, headers, sign).and_then_with_expectedtask(HttpUtils::extractString), client);
+    return runExchange<std::string>([&] { return m_impl->clientFor(method); },
+                                    [&](http_client& client) {
+                                        return send(client, path, method, body, headers, sign)
+                                            .and_then_with_expectedtask(HttpUtils::extractString);
+                                    });
 }
 
 } // namespace Vostra::LibElectronicRecords::Impl
